In the chart exploration tests, a failed check while feeding recorder samples or comparing pictures does not stop the test that asked for it. The test runs on over missing samples, or compares every remaining zoom notch, and buries the first cause under later failures. The test of the readout off the plot also reads the shown time without knowing that there is one, so a missing readout is undefined behaviour instead of a failure. Each of these steps should end its test at once, at the calling line, with the reason in the message.

The cause is how QtTest's macros work. QVERIFY and QVERIFY2 record a failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test. In a helper it ends the helper, and the caller carries on as if nothing had happened.

Two helpers here depend on those macros. Rig::record checks with QVERIFY that recording is on and that each RecorderRun reports RecorderSampled. The compare lambda in zoomOverAGapOfYears checks with QVERIFY2 that no pixel differs between the summarised picture and the one drawn from every point. Both return void, so the callers have nothing to look at.

Take rig.record(70) in aSampleLeavesTheUsersView and suppose that the third sample is not recorded. Today QVERIFY fails inside record, the function returns with two new records instead of seventy, and the test goes on to compare the program's range with that of the graph left alone. Those graphs now hold different trends, so a second failure about ranges is likely to follow. The first one is reported at a line inside record, which several tests share and which does not say which call went wrong.

The picture comparison is worse because it runs in a loop. Suppose that notch 7 shows 12 differing pixels. The lambda reports "notch 7: 12 pixels differ" and returns, and the loop continues until the range stops changing or the limit of 200 notches is reached. Every further notch draws three more pictures and may add its own failure. The test expects more than 60 notches, so that is a lot of output and work after the answer is already known.

The third weak spot is in readoutOffThePlotAndOnASample, where readout->reading()->timeText goes through a std::optional that nobody has checked. ChartReadout documents that there is no reading while the pointer is off the plot or no record is in view. If that happens at this point, operator-> on an empty optional is undefined behaviour, and the likely outcome is a crash of the test program rather than one failed check.

I want the helpers to hand back their reason and leave the check to the test slot. record returns a QString that is empty on success, and the caller writes QCOMPARE(rig.record(70), QString()). The macro then stands in the slot itself, so its return ends the test. The failure output names the expression, which tells rig.record(70) from alone.record(70), and shows the reason as the actual value.

With the same example, the new record returns "sample 3 of 70 not recorded, outcome 0" when the run did nothing, and the test stops at that call. I include the outcome because RecorderRun returns a set of flags: a value of 2, for instance, means that the run only set the autosave time. When recording is off, the reason is "recording is off", and no sample is attempted.

An alternative is to keep the void helpers and to ask QTest::currentTestFailed() after each call. That works, but it takes an extra if and return at every call, and forgetting one brings the present behaviour back silently. A returned value can be marked [[nodiscard]], so the compiler warns when a caller drops it. Throwing from the helpers is no better, because an exception that escapes a test slot is not an ordinary failed check in QtTest.

The picture comparison moves out of the lambda into Rig as pictureFault, beside picture, which it calls. It keeps the order of the work: the summarised picture, the picture of every point, then the summarised one again, so that the curves are left in their usual mode whether or not the pictures match. The message text also stays as it is. For notch 7 with 12 differing pixels, the test now ends there with "notch 7: 12 pixels differ" as the actual value.

For the readout I add readoutTime, which gives the time text, or an empty string when there is no reading. Comparing it with "05.03 09:01:35" turns a missing readout into a normal mismatch between an empty string and the expected time. An empty string cannot be mistaken for a valid answer here, because the expected text is never empty.

The same test moves the pointer back over the plot before it records 30 samples, and nothing confirms that the readout has returned by then. I compare the time there as well. The last old record, 09:01:35, is then known to be the one shown before the samples arrive, which gives the later check that the reading lies beyond 95 seconds a clear starting point.

The early returns in record skip the final processEvents, exactly as the failing QVERIFY does today. That does no harm, since the calling test ends straight away. A successful call still feeds the same values at the same times and processes events at the end, so the conditions that the passing tests check are unchanged. The calls affected are those with 70, 61, 5 and 30 samples, plus the four picture comparisons.

The new return values deserve a test of their own, because a helper that always returned an empty string would make every caller pass quietly. In that test one sample is fed and the trend must grow from 20 to 21 records. Then "Добавление" is clicked off, record must answer "recording is off", and the count must still be 21. RecorderControls names that control as CheckBox4, and I reach it through control as a QAbstractButton, which needs one more include.

That test also covers readoutTime in both directions: empty before the pointer has touched the chart, and "05.03 09:00:25" with the pointer over the sixth record. I do not switch recording on again and feed more samples, because what the window does at that moment is a separate question that would still have to be checked. A differing picture cannot be provoked without breaking the drawing, so pictureFault is pinned only by its empty result in the zoom test.

@@ -5,6 +5,7 @@
 // click or Home; the readout of the record nearest to the pointer.
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QWheelEvent>
 #include <cmath>
@@ -121,21 +122,28 @@
         QCoreApplication::processEvents();
     }
     // n recorder samples 5 s apart after the last record, channel c at c * 10 + i.
-    void record(int n)
+    // Empty when each of them was recorded, else the reason why not. The test
+    // compares it: a QVERIFY in here would leave this function only, and the
+    // test would run on without its samples.
+    [[nodiscard]] QString record(int n)
     {
         LinkState link;
         link.LinkOpen = 1;
         const RecorderControls rc = graph->recorderControls();
-        QVERIFY(rc.recording);
+        if (!rc.recording)
+            return QStringLiteral("recording is off");
         const double from = ctx.trend.TrendTime(ctx.trend.count());
         for (int i = 0; i < n; ++i) {
             for (int c = 1; c <= 8; ++c)
                 ctx.inst.channels().Values[c] = float(c * 10 + i);
             link.NewSample = 1;
-            QVERIFY(RecorderRun(ctx.trend, link, ctx.inst, rc, from + (i + 1) * 5 * SecondDays, graph.get(), {})
-                    & RecorderSampled);
-        }
-        QCoreApplication::processEvents();
+            const unsigned outcome =
+                RecorderRun(ctx.trend, link, ctx.inst, rc, from + (i + 1) * 5 * SecondDays, graph.get(), {});
+            if (!(outcome & RecorderSampled))
+                return QStringLiteral("sample %1 of %2 not recorded, outcome %3").arg(i + 1).arg(n).arg(outcome);
+        }
+        QCoreApplication::processEvents();
+        return {};
     }
     // The chart as the screen shows it, the curves drawn from their column
     // summaries or from every point.
@@ -145,6 +153,24 @@
             qobject_cast<ChartCurve *>(graph->curve(n))->setSummarised(summarised);
         chart->replot(QCustomPlot::rpImmediateRefresh);
         return chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Empty when the picture drawn from the summaries is every point's, else
+    // how many pixels differ, and when. The curves are left summarised.
+    [[nodiscard]] QString pictureFault(const QString &when)
+    {
+        const QImage summarised = picture(true);
+        const QImage everyPoint = picture(false);
+        picture(true);
+        const int differing = differingPixels(summarised, everyPoint);
+        if (differing == 0)
+            return {};
+        return QStringLiteral("%1: %2 pixels differ").arg(when).arg(differing);
+    }
+    // The time the readout shows; empty while it shows no record.
+    QString readoutTime() const
+    {
+        const std::optional<ChartReadout::Reading> r = graph->readout()->reading();
+        return r ? r->timeText : QString();
     }
     double homeMin() const { return T0; }
     double homeMax() const { return ctx.trend.TrendTime(ctx.trend.count()) + FiveMinutes; }
@@ -226,22 +252,16 @@
         for (int i = 0; i < 1500; ++i)
             times << later + i * SecondDays;
         Rig rig(times);
-        auto compare = [&rig](const QString &when) {
-            const QImage summarised = rig.picture(true);
-            const QImage everyPoint = rig.picture(false);
-            rig.picture(true);
-            const int differing = differingPixels(summarised, everyPoint);
-            QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(when).arg(differing)));
-        };
         // Both stretches, a pixel column each: thinned.
-        compare(QStringLiteral("all"));
+        QCOMPARE(rig.pictureFault(QStringLiteral("all")), QString());
         const QCPRange home = rig.range();
         const QPoint centre = rig.plot().center();
         int notches = 0;
         for (QCPRange before; notches < 200 && rig.range() != before; ++notches) {
             before = rig.range();
             rig.wheel(centre, 120);
-            compare(QStringLiteral("notch %1").arg(notches + 1));
+            // The first notch that differs ends the test.
+            QCOMPARE(rig.pictureFault(QStringLiteral("notch %1").arg(notches + 1)), QString());
         }
         QVERIFY2(notches > 60 && notches < 200, qPrintable(QString::number(notches)));
         QVERIFY(std::fabs(rig.range().size() - TimeView::MinSpan) < 1e-6 * TimeView::MinSpan);
@@ -251,13 +271,13 @@
         QVERIFY(rig.chart->xAxis->coordToPixel(later) > double(std::numeric_limits<int>::max()));
         QVERIFY(rig.chart->xAxis->coordToPixel(T0) < double(std::numeric_limits<int>::min()));
         const QCPRange mine = rig.range();
-        rig.record(5);
+        QCOMPARE(rig.record(5), QString());
         QCOMPARE(rig.range(), mine);
-        compare(QStringLiteral("after samples"));
+        QCOMPARE(rig.pictureFault(QStringLiteral("after samples")), QString());
         QTest::keyClick(rig.chart, Qt::Key_Home);
         QCoreApplication::processEvents();
         QCOMPARE(rig.range(), home);
-        compare(QStringLiteral("home"));
+        QCOMPARE(rig.pictureFault(QStringLiteral("home")), QString());
     }
 
     // While the user holds a view, samples do not move it; the double click
@@ -274,12 +294,12 @@
         // The same samples on a graph the user leaves alone: the range the
         // program gives them.
         Rig alone;
-        alone.record(70);
+        QCOMPARE(alone.record(70), QString());
         Rig rig;
         rig.wheel(rig.plot().center(), 120);
         const QCPRange mine = rig.range();
         // 70 samples, 350 s: past the end of the program's range (09:06:35).
-        rig.record(70);
+        QCOMPARE(rig.record(70), QString());
         QVERIFY(alone.range().upper > T0 + 395 * SecondDays);
         QCOMPARE(rig.range(), mine);
         QCOMPARE(rig.graph->minimum(), alone.range().lower);
@@ -293,8 +313,8 @@
         QVERIFY(!rig.graph->chartView()->held());
         QCOMPARE(rig.range(), alone.range());
         // Following again, as the graph left alone does.
-        alone.record(61);
-        rig.record(61);
+        QCOMPARE(alone.record(61), QString());
+        QCOMPARE(rig.record(61), QString());
         QVERIFY(rig.range().upper > mine.upper);
         QCOMPARE(rig.range(), alone.range());
     }
@@ -332,7 +352,7 @@
         // samples up to 09:07:25 come into it.
         const QRect plot = rig.plot();
         rig.drag(QPoint(plot.right(), plot.center().y()), QPoint(plot.left(), plot.center().y()));
-        rig.record(70);
+        QCOMPARE(rig.record(70), QString());
         QTest::mouseMove(rig.chart, QPoint(plot.left() + 5, plot.center().y()));
         QVERIFY(rig.graph->readout()->reading().has_value());
         rig.prompts.yesAnswer = true;
@@ -394,6 +414,25 @@
         QCOMPARE(rig.chart->grab().toImage(), without);
     }
 
+    // The steps the other tests rely on tell when they fail: with
+    // "Добавление" off no sample is fed, and the reason comes back; without
+    // the pointer over the plot the readout has no time.
+    void aFailedStepGivesItsReason()
+    {
+        Rig rig;
+        QCOMPARE(rig.record(1), QString());
+        QCOMPARE(rig.ctx.trend.count(), 21);
+        auto *adding = control<QAbstractButton>(*rig.graph, "CheckBox4");
+        QVERIFY(adding);
+        adding->click();
+        QCOMPARE(rig.record(1), QStringLiteral("recording is off"));
+        QCOMPARE(rig.ctx.trend.count(), 21);
+
+        QCOMPARE(rig.readoutTime(), QString());
+        QTest::mouseMove(rig.chart, rig.at(T0 + 25 * SecondDays));
+        QCOMPARE(rig.readoutTime(), QStringLiteral("05.03 09:00:25"));
+    }
+
     // Off the plot (on the axis labels), the readout is gone; a sample while
     // it is shown redraws it with the new records.
     void readoutOffThePlotAndOnASample()
@@ -403,11 +442,13 @@
         const QRect plot = rig.plot();
         // The right end of the program's range: 5 minutes after the last record.
         QTest::mouseMove(rig.chart, QPoint(plot.right() - 1, plot.center().y()));
-        QCOMPARE(readout->reading()->timeText, QStringLiteral("05.03 09:01:35"));
+        QCOMPARE(rig.readoutTime(), QStringLiteral("05.03 09:01:35"));
         QTest::mouseMove(rig.chart, QPoint(plot.center().x(), plot.bottom() + 5));
         QVERIFY(!readout->reading());
         QTest::mouseMove(rig.chart, QPoint(plot.right() - 1, plot.center().y()));
-        rig.record(30);
+        // Back over the plot, the last record again, until the samples come.
+        QCOMPARE(rig.readoutTime(), QStringLiteral("05.03 09:01:35"));
+        QCOMPARE(rig.record(30), QString());
         // The newest record is nearer to the pointer now.
         const std::optional<ChartReadout::Reading> r = readout->reading();
         QVERIFY(r.has_value());
